The dBASE fuzz target appends a record, rebuilds the index and seeks the new value, but the only thing it verifies after the rebuild is that `d4check` returns 0. The result of the final seek is thrown away, so a rebuild that loses the appended record goes unnoticed whenever `d4check` misses it too. After a successful rebuild, the target should confirm that the appended text is still in the last record, that the MAIN tag finds it when it indexes that field, and that MAIN lists the same records as the table, within the existing step limit.

In the writable pass the target calls `d4check`, appends a blank record, assigns "FUZZ" to the first field and calls `d4reindex`. If the rebuild returns 0, the one property it holds the kit to is that `d4check` returns 0 as well. It then selects MAIN and calls `d4seek` with "FUZZ", but ignores what the call returns. The write path is therefore exercised for crashes, while its results are judged only by the kit's own opinion of itself.

That is weak because `d4check` and `d4reindex` belong to the same kit and probably share code for building keys and reading records. A mistake in that shared code can make both agree on a wrong tree. The public calls offer an independent view: position in record order, position in tag order, seek, and compare. `walk` already makes these movements, but it returns nothing and only counts its steps, so the information is lost.

I let `walk` collect `d4recNo` for each record it reads and return the list. The size of that list replaces the step counter, and the limit of 2000 becomes the constant `max_steps`, because a second place now needs to know whether a walk was cut short. The existing callers can go on ignoring the return value. The reads, the width check and the positioning calls at the end stay as they are.

The comparisons go into a new function, `check_rebuilt`, which runs only after `d4reindex` has returned 0 and `d4check` has agreed. Before that point the index comes straight from the input and may be damaged in any way, so a tag that lists too few records or the same one twice is no fault of the kit. I considered checking every seek and every tag walk, but on unrepaired bytes there is nothing those results must satisfy. The unconditional seek at the end of the pass stays, since it still exercises an index whose rebuild failed.

The first check concerns the appended value. No tag is selected when the rebuild runs, so `d4bottom` goes to the last record by number, and the header promises that an appended record is placed at the end. `f4assign` cuts a value to the field's width, so I cut "FUZZ" in the same way: a field of width 10 must begin with "FUZZ", and one of width 2 must begin with "FU". I restrict this to fields of type 'C', because a table made of arbitrary bytes can declare other types, and I do not want to rely on how those treat text.

The second check is the seek. The kit describes a tag expression as a character field's name or UPPER(name), so the appended record must be found through MAIN when its expression is one of those forms over the first field. "FUZZ" is already upper case, so the same value serves for both. The seek may land on an earlier record with the same beginning, so I require `r4success` and not a particular record number. Fuzzed headers can also give two fields the same name, which makes the expression ambiguous. I therefore require that `d4field` resolves the name to the first field before I expect a match.

The third check compares the two walks. Take a table with two records before the append and MAIN on its first field. Record order gives 1, 2, 3, and tag order might give 3, 1, 2, which sorts to the same list and passes. If the rebuilt tag left out record 3, the tag walk would give only 1 and 2. Today that passes unless `d4check` objects, whereas the new comparison stops the run. A duplicated entry fails as well, because sorting keeps both copies.

A walk that reaches 2000 records may have been cut, and the first 2000 in tag order need not be the first 2000 by number, so the comparison is skipped at that size. The value and seek checks do not depend on the limit and still run. The extra cost is at most two more bounded walks per input. One assumption still has to be checked against the kit: a tag with a filter or a uniqueness flag must be refused by `d4reindex`, as the header's `e4index` comment probably means, because such a tag would rightly hold fewer records than the table.

The input layout does not change, so saved inputs keep their meaning. Useful seeds to have are a small table with MAIN on a plain first field, one with MAIN on UPPER of it, one with a first field narrower than four characters, and one without an index. All of them should get through the new checks.

@@ -2,8 +2,12 @@
 // first four bytes of the input telling how many of the rest are the table
 // (low byte first).  Opened for reading, every record is read in record
 // order and in the order of each tag the index has; opened for writing, a
-// record is appended and sought, and the index checked and rebuilt.
+// record is appended and sought, and the index checked and rebuilt.  After a
+// rebuild the appended value must be found again, and the tag must list the
+// same records as the table.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dbf/kit_testing.h"
@@ -11,21 +15,55 @@
 
 namespace {
 
-// Reads every field of every record in the selected order, boundedly.
-void walk(DATA4 *data)
+constexpr std::size_t max_steps = 2000;
+
+// Reads every field of every record in the selected order, boundedly; the
+// numbers of the records read, in that order.
+std::vector<long> walk(DATA4 *data)
 {
     int fields = d4numFields(data);
-    int steps = 0;
-    for (int rc = d4top(data); rc == r4success && steps < 2000; rc = d4skip(data, 1), ++steps)
+    std::vector<long> records;
+    for (int rc = d4top(data); rc == r4success && records.size() < max_steps; rc = d4skip(data, 1)) {
+        records.push_back(d4recNo(data));
         for (short f = 1; f <= fields; ++f)
             if (FIELD4 *field = d4fieldJ(data, f))
                 QX_FUZZ_CHECK(std::strlen(f4str(field)) <= static_cast<std::size_t>(f4len(field)),
                               "a field longer than its width");
+    }
     d4bottom(data);
     d4skip(data, -3);
     d4go(data, 1);
     d4deleted(data);
     d4eof(data);
+    return records;
+}
+
+// Holds a table to its records right after a rebuild that succeeded, no tag
+// being selected: the value appended last is there and is found by the tag
+// over its field, and the tag lists each record that record order does.
+void check_rebuilt(DATA4 *data, bool appended)
+{
+    std::vector<long> by_number = walk(data);
+    TAG4 *tag = d4tag(data, "MAIN");
+    FIELD4 *field = appended ? d4fieldJ(data, 1) : nullptr;
+    if (field && f4type(field) == 'C') {
+        std::string name = f4name(field);
+        std::string value = std::string("FUZZ").substr(0, static_cast<std::size_t>(f4len(field)));
+        QX_FUZZ_CHECK(d4bottom(data) == r4success
+                          && std::string_view(f4str(field)).substr(0, value.size()) == value,
+                      "the last record is without the value appended");
+        d4tagSelect(data, tag);
+        // Of two fields of one name the expression may mean the other.
+        if (tag && d4field(data, name.c_str()) == field
+            && (t4expr(tag) == name || t4expr(tag) == "UPPER(" + name + ")"))
+            QX_FUZZ_CHECK(d4seek(data, value.c_str()) == r4success, "the tag does not find the value appended");
+    }
+    if (!tag || by_number.size() == max_steps)
+        return;
+    d4tagSelect(data, tag);
+    std::vector<long> by_tag = walk(data);
+    std::sort(by_tag.begin(), by_tag.end());
+    QX_FUZZ_CHECK(by_tag == by_number, "the rebuilt tag lists other records than the table");
 }
 
 }  // namespace
@@ -62,10 +100,13 @@
         d4tagSelect(d, nullptr);
         if (writable) {
             d4check(d);
-            if (d4appendBlank(d) == 0 && d4numFields(d) > 0)
+            bool appended = d4appendBlank(d) == 0 && d4numFields(d) > 0;
+            if (appended)
                 f4assign(d4fieldJ(d, 1), "FUZZ");
-            if (d4reindex(d) == 0)
+            if (d4reindex(d) == 0) {
                 QX_FUZZ_CHECK(d4check(d) == 0, "the index disagrees with the table right after its rebuild");
+                check_rebuilt(d, appended);
+            }
             if (TAG4 *tag = d4tag(d, "MAIN")) {
                 d4tagSelect(d, tag);
                 d4seek(d, "FUZZ");
